Several checks in the NRBF writer tests report less than they should. When the writer or reader refuses one fixture, the test stops, so the remaining checks on that fixture and the later fixtures are not run. The tests for runs of null slots and for single-value roots stop early in the same way. The shared-text test accepts extra bytes after the end record, and the test for a text in a list member passes whatever the reason for the refusal. One failure should not hide the others, and these two tests should prove what their comments claim.

The fixture test loops over `Fixtures()` and uses `ASSERT_TRUE` directly in the loop body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If `WriteStream` refuses one graph, the loop ends there and the later fixtures are not examined.

This also contradicts the comment above the read. It says the expected bytes are read, not the ones just written, so that the reader is tested even where the writer has gone wrong. That holds when the writer produces wrong bytes, because `EXPECT_EQ` lets the body continue. It does not hold when the writer returns an error, because `ASSERT_TRUE(written)` leaves before `ReadStream` is called.

Take the fixture for inline values and suppose `WriteStream` returns an error for it. Under the present lines the output is one failure with that error, and nothing is said about whether the reader accepts the expected bytes. With the new lines the same error is reported, then the expected bytes are still read and rewritten, and the loop moves on to the next fixture. If the writer alone is broken for inline values, the failure of the rewrite shows that the read itself succeeded.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE` and guard the following lines with `if`, but dereferencing a failed `Result` must be avoided every time, so the guards would multiply. Two void helpers are simpler. A fatal assertion inside `ExpectWritten` or `ExpectReadBack` leaves only that helper, and the caller carries on. The assertions keep their strength, since a fatal failure in a helper still fails the test.

The helpers separate writing from reading, which is exactly the independence that the comment promises. `ExpectReadBack` rewrites the graph that was read through `ExpectWritten`, so a failure there would point at the same line as a failure of the first write. I therefore put a `SCOPED_TRACE` before the rewrite, and the output tells the two apart. The trace with the fixture's name stays in the loop and covers both helpers.

The loop over null slots has the same flaw: a refusal for one slot count ends the test before the larger counts are tried. It can use `ExpectWritten` with the stream it already spells out. It also gains the writer's error text, which the bare `ASSERT_TRUE(written)` there does not print. The computation of `length` is untouched, so 256 slots still give the length bytes 00 01 00 00.

The test for single-value roots checks the int first and the text second, and `ASSERT_TRUE(seven)` prevents the text from being checked if the int root is refused. The two values share no setup, so I make them two tests instead of using a helper. Each then has its own name in the output, and the expected bytes remain as they are.

The shared-text test is wrong in a different way. Its comment says that including the closing 0B in the search shows that no other record follows, but `find` accepts a match at any position. If the writer emitted 06 03000000 06, the letters of Corner, 09 03000000 0B and then a stray 0A, the present check would pass. It would also pass if the text had been written an extra time before the match, although the test is about writing it once. Checking only the end of the string would catch the stray 0A but not the earlier copy. Comparing the whole stream catches both, and it includes the sequence that is searched for now. The class record is predictable: the name Velmora.Brimstall.BoxData has 25 characters, hence 19, and its two String members contribute the types 01 01 with no extra type information before the library id 2.

The check on `wrongValue` only asks that `WriteStream` fails. If the writer refused every class with a list member, the test would still pass, though the comment attributes the refusal to the text. I do not want to guess at the wording of the error message. Instead I add a control: the same class and the same member declaration, holding an empty list made with `AddList`, must be written. `Conforms` is documented to accept an object of exactly the declared class, so this graph is valid. An empty list also avoids giving ShelfData objects two different member layouts in one graph, which could raise a question of its own.

Nothing in the writer or reader changes, and every new expectation should hold for the program as it stands. What the tests now pin down is the full stream for a text held by two members, the acceptance of a proper list beside the refusal of a text, and the reader's result for a fixture even when the writer refuses it. The visible difference for someone running the suite is that the root test appears under two names, `WritesRootInt` and `WritesRootText`, so a test filter with the old name would need adjusting.

@@ -193,25 +193,33 @@
     };
 }
 
+// A failed ASSERT leaves only the function it stands in. Kept in helpers, it ends one check and
+// the calling test goes on with its next check or case.
+void ExpectWritten(const Result<std::vector<std::uint8_t>>& written, const Bytes& expected) {
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(ToHex(*written), ToHex(expected.get()));
+}
+
+void ExpectReadBack(const Bytes& expected) {
+    const auto read = ReadStream(expected.get());
+    ASSERT_TRUE(read) << read.error();
+    // Writing the graph that was read must give the same bytes, so ids, record order and
+    // layouts have to survive the trip.
+    SCOPED_TRACE("rewriting the graph that was read");
+    ExpectWritten(WriteStream(*read), expected);
+}
+
 TEST(NrbfWriter, WritesFixturesByteForByteAndReadsThemBack) {
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
-        const auto written = WriteStream(fixture.graph());
-        ASSERT_TRUE(written) << written.error();
-        EXPECT_EQ(ToHex(*written), ToHex(fixture.expected.get()));
+        ExpectWritten(WriteStream(fixture.graph()), fixture.expected);
         // Reads the expected bytes, not the ones just written, so the reader is tested even where
-        // the writer has gone wrong.
-        const auto read = ReadStream(fixture.expected.get());
-        ASSERT_TRUE(read) << read.error();
-        // Writing the graph that was read must give the same bytes, so ids, record order and
-        // layouts have to survive the trip.
-        const auto rewritten = WriteStream(*read);
-        ASSERT_TRUE(rewritten) << rewritten.error();
-        EXPECT_EQ(ToHex(*rewritten), ToHex(fixture.expected.get()));
+        // the writer has gone wrong or refused the graph.
+        ExpectReadBack(fixture.expected);
     }
 }
 
-TEST(NrbfWriter, WritesRootIntAndRootText) {
+TEST(NrbfWriter, WritesRootInt) {
     const auto seven = WriteInt32Root(7);
     ASSERT_TRUE(seven);
     // No library record comes before the class, since System.Int32 belongs to the core library.
@@ -221,6 +229,9 @@
                                        .Hex("04 01000000 0C").Ascii("System.Int32").Hex("01000000 07").Ascii("m_value")
                                        .Hex("00 08  07000000  0B")
                                        .get()));
+}
+
+TEST(NrbfWriter, WritesRootText) {
     const auto text = WriteStringRoot("ab");
     ASSERT_TRUE(text);
     // A root text needs no class around it: record 06, id 1, length 2 and the two letters.
@@ -240,19 +251,16 @@
         // array holds nulls and nothing else.
         graph.setRoot(graph.Add(ObjectArray{MemberType::OfClass(GameClass("ShelfData")),
                                             std::pmr::vector<std::optional<NodeId>>(c.slots)}));
-        const auto written = WriteStream(graph);
-        ASSERT_TRUE(written);
         // The array length as four little-endian bytes. The upper two can be fixed at zero because
         // the cases stay below 65536.
         const std::vector<std::uint8_t> length{static_cast<std::uint8_t>(c.slots & 0xFF),
                                                static_cast<std::uint8_t>(c.slots >> 8), 0, 0};
-        EXPECT_EQ(ToHex(*written), ToHex(GameStream()
-                                             .Hex("07 01000000 00 01000000")
-                                             .Append(length)
-                                             .Hex("04 1B").Ascii("Velmora.Brimstall.ShelfData").Hex("02000000")
-                                             .Hex(c.hex)
-                                             .Hex("0B")
-                                             .get()));
+        ExpectWritten(WriteStream(graph), GameStream()
+                                              .Hex("07 01000000 00 01000000")
+                                              .Append(length)
+                                              .Hex("04 1B").Ascii("Velmora.Brimstall.ShelfData").Hex("02000000")
+                                              .Hex(c.hex)
+                                              .Hex("0B"));
     }
 }
 
@@ -266,14 +274,16 @@
                       .Reference("First", MemberType::String(), name)
                       .Reference("Second", MemberType::String(), name)
                       .Add());
-    const auto written = WriteStream(graph);
-    ASSERT_TRUE(written);
-    const std::string hex = ToHex(*written);
-    // With root 1 and library 2, the text becomes 3. The closing 0B is part of the search, so the
-    // match also shows that the second member is a bare reference and that no other record
-    // follows.
-    const std::string once = ToHex(Bytes().Hex("06 03000000 06").Ascii("Corner").Hex("09 03000000 0B").get());
-    EXPECT_NE(hex.find(once), std::string::npos) << hex;
+    // With root 1 and library 2, the text becomes 3. The whole stream is compared, which shows
+    // that the text stands in it once, that the second member is a bare reference and that
+    // nothing follows the closing 0B.
+    ExpectWritten(WriteStream(graph), GameStream()
+                                          .Hex("05 01000000 19").Ascii("Velmora.Brimstall.BoxData").Hex("02000000")
+                                          .Hex("05").Ascii("First").Hex("06").Ascii("Second")
+                                          .Hex("01 01  02000000")
+                                          .Hex("06 03000000 06").Ascii("Corner")
+                                          .Hex("09 03000000")
+                                          .Hex("0B"));
 }
 
 TEST(NrbfWriter, RefusesGraphsThatDoNotFitTheFormat) {
@@ -288,6 +298,16 @@
                                       wrongValue.Add(StringObject{"x"}))
                            .Add());
     EXPECT_FALSE(WriteStream(wrongValue));
+
+    Graph rightValue;
+    // The same class and member with a list in place of the text. It must be written, so the
+    // refusal above is due to the text and not to the way the member is declared.
+    rightValue.setRoot(ClassBuilder(rightValue, GameClass("ShelfData"))
+                           .Reference("Shelves", ListMemberType(GameClass("ShelfData")),
+                                      AddList(rightValue, ClrList<Shelf>{}, GameClass("ShelfData"), WriteShelf))
+                           .Add());
+    const auto accepted = WriteStream(rightValue);
+    EXPECT_TRUE(accepted) << accepted.error();
 
     Graph selfHolding;
     // Added empty first, because the object has to contain its own id, which exists only after
